The save tests mostly judge a saved file by its size and one or two sampled bytes, so a save that mixed up, repeated or dropped sectors elsewhere in a file could still pass. The full-disk test also builds a volume of its own but then reads the ordinary card. We want the main save tests to check the complete contents of the files they write, and the full-disk test to read its own volume. We also want coverage for unreadable runs, extents past the volume's end or over another find, files longer than one read block, and exact lengths ending inside a sector.

The product of a save is the bytes in the destination, and that is where the present checks are thinnest. In the test that saves everything, the GIF is judged by `ReadWholeFile(...).size()` against `8u * 512`, and the first BMP has its byte 512 compared with `9 % 251 + 1`. The overwrite test looks at the GIF's size and at `gif[0]`. Most bytes of these files are read back into memory and then ignored.

A concrete wrong result shows the gap. Suppose the second sector of the saved GIF were taken from card sector 9 instead of sector 41. Sector 41 is filled with 42 and sector 9 with 10, so bytes 512 to 1023 would hold 10. The size is still 4096 and the file still starts with 'G', so the overwrite test passes today. A comparison of the whole file fails, and it can report that byte 0 of the file's sector 1 is 10, not 42.

The fixture is already made for this. `CardBytes` fills sector s with `s % 251 + 1`, so a wrong sector leaves a recognisable value. The expected file can therefore be cut straight out of the volume bytes: take the requested number of bytes from the start sector, and leave zeros where the volume has ended. I compute that in `BytesFrom`, independently of the saver's code, so the expectation does not repeat whatever mistake the saver might make.

Comparing two vectors with `EXPECT_EQ` would work, but for a file of a mebibyte the printed output is a poor guide to what went wrong. `HoldsExactly` returns an `AssertionResult` instead. It reports a differing length first, and otherwise the sector and byte at which the file departs from the expectation. With the numbered fill, the reported value usually points to the sector that was copied by mistake.

I keep the sampled checks. They state in literal numbers what the fixture holds, so they guard against an error in the expectation helper. The new comparison stands beside them in the tests for a full save, a selected save, overwriting, an uncreatable folder, a stop and kept card names. No present assertion becomes weaker or goes away.

The full-disk test has a separate awkwardness. It creates `volume` with 1024 sectors of 0x33 and then calls `SaveAll(CardOpener(), ...)`, so that volume is never read. The card has 256 sectors, while the files start at `8 + 128 * i` and take 128 sectors each. The second file therefore runs off the card at sector 256, and the third begins at sector 264, beyond the card. Had I compared contents there as things stand, the third file would have been expected to be nothing but zeros.

To correct that, I let the opener take the bytes it serves and make `CardOpener` a thin call on top of it. The alternative is a second opener written inside the full-disk test, but it would duplicate the `FaultyVolumeSource` wrapping and the handling of an empty `prepare`. The calls to `CardOpener` need no change. Each open still gets its own copy of the bytes, so a hook or a bad sector set for one open does not leak into another.

The numbered fill moves into a function that takes a sector count, because both the full-disk test and a file longer than a block need a larger volume. The pattern repeats every 251 sectors, so in a large volume a value no longer identifies one sector. It still catches a misplaced block: 2048 leaves a remainder of 40 when divided by 251, so a shift by one block of 2048 sectors changes every value.

That matters for the file of several blocks. With a figure of 2050 KiB starting at sector 10, the file has 4100 sectors: two blocks of 2048 and a rest of four. If the second block repeated the first, sector 2049 of the file would hold 12, the fill of volume sector 11, where 52 from volume sector 2059 is expected. I make the two sectors on either side of the block boundary unreadable as well, because the fallback to single sectors has to resume at the right position in both blocks.

The present test for unreadable sectors fails only sector 43 and checks that `gif[3 * 512]` is 0. That does not show that the neighbouring sectors survive, and it does not touch the edges of the extent. Failing sectors 39 to 41 and 47 to 48 covers both ends of the GIF, which occupies 40 to 47. Three of those five sectors belong to the file, so the count must be 3. A GIF with all eight sectors unreadable is a further case: it must still be a 4096-byte file of zeros, counted as saved.

The copy interface documents that sectors beyond the end of the volume are written as zeros and counted apart from device errors. A 4 KiB BMP at sector 254 shows this: two sectors with 4 and 5, then six sectors of zeros. I assert that the file is saved at full length, but I do not assert `unreadableSectors` there, since the report's description of that counter does not settle whether such sectors belong in it.

Extents can also overlap. With a figure of 32 KiB, the BMP at sector 8 covers sectors 8 to 71 and so contains the GIF's signature at sector 40. The copy is meant to take a fixed amount without examining the data, so byte 32 * 512 of the BMP must be 'G', and the GIF must still be saved as a file of its own. A copy that ended at the next signature would fail this.

In exact recovery the length is in bytes, and the lengths in the card-name test, from 512 to 4096, are all whole sectors. I add 700, 513 and 1023 bytes. The 1023-byte file also has its second sector unreadable, which must give 512 bytes of data followed by 511 zeros, not a full sector of zeros. The helper that blanks expected sectors therefore has to stop at the end of the file.

For the stopped save, the partial GIF of 1 MiB must hold the card from sector 40 up to sector 256 and zeros for the remainder, and the BMP finished before it must be intact. For selected files I also request them in reverse order and check both the order of the starts and the contents, because the saver documents that it follows the order given. These expectations rest on the documented behaviour of the save and the copy, so they should hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// A volume of `sectorCount` sectors in which sector n is filled with n % 251 + 1.
+std::vector<unsigned char> NumberedVolume(std::size_t sectorCount)
+{
+    auto volume = MakeVolumeBytes(sectorCount);
+    // Every sector s gets 512 bytes of s % 251 + 1, which is always between 1 and 251, so a byte
+    // of a saved file shows which sector it came from. For example, sector 9 holds 10. A zero can
+    // only come from somewhere other than this fill. The values repeat after 251 sectors, but a
+    // shift by a block of 2048 sectors still changes every one of them.
+    for (std::size_t s = 0; s < sectorCount; ++s)
+        std::fill_n(volume.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, static_cast<unsigned char>(s % 251 + 1));
+    return volume;
+}
+
 // A 256-sector volume holding a BMP at sector 8, a GIF at 40 and a BMP at 72; sector n is
 // otherwise filled with n % 251 + 1.
 std::vector<unsigned char> CardBytes()
 {
-    auto volume = MakeVolumeBytes(256);
-    // Every sector s gets 512 bytes of s % 251 + 1, which is always between 1 and 251, so any byte
-    // of a saved file shows which sector it came from. For example, sector 9 holds 10. A zero can
-    // only come from somewhere other than this fill.
-    for (std::size_t s = 0; s < 256; ++s)
-        std::fill_n(volume.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, static_cast<unsigned char>(s % 251 + 1));
+    auto volume = NumberedVolume(256);
     // The signatures are written after the fill, so they replace the start of sectors 8, 40 and
     // 72. That is why the saved BMP starts with 'B' and the saved GIF with 'G'.
     PutAtSector(volume, 8, SignatureOf("BMP"));
@@ -36,12 +44,12 @@
 }
 
 // Each call of the returned opener builds a new FaultyVolumeSource around a new in-memory copy of
-// CardBytes(). A failed sector or read hook set by prepare therefore applies to that one open
-// only. prepare is captured by value, so the opener can outlive the caller's argument.
-VolumeOpener CardOpener(std::function<void(FaultyVolumeSource&)> prepare = {})
-{
-    return [prepare] {
-        auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(CardBytes()));
+// `bytes`. A failed sector or read hook set by prepare therefore applies to that one open only.
+// bytes and prepare are held by value, so the opener can outlive the caller's arguments.
+VolumeOpener OpenerOf(std::vector<unsigned char> bytes, std::function<void(FaultyVolumeSource&)> prepare = {})
+{
+    return [bytes = std::move(bytes), prepare = std::move(prepare)] {
+        auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(bytes));
         // The default argument is an empty std::function, and calling it would throw
         // std::bad_function_call, so it is only called when set.
         if (prepare)
@@ -50,6 +58,51 @@
         result.source = std::move(faulty);
         return result;
     };
+}
+
+// An opener of the card, CardBytes().
+VolumeOpener CardOpener(std::function<void(FaultyVolumeSource&)> prepare = {})
+{
+    return OpenerOf(CardBytes(), std::move(prepare));
+}
+
+// What a file of `byteCount` bytes saved from `startSector` of `volume` must hold: the volume's
+// bytes, and zeros for whatever lies beyond its end.
+std::vector<unsigned char> BytesFrom(const std::vector<unsigned char>& volume, std::uint64_t startSector,
+                                     std::size_t byteCount)
+{
+    std::vector<unsigned char> bytes(byteCount, 0);
+    const std::size_t start = std::min<std::size_t>(startSector * 512, volume.size());
+    std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(start), std::min(byteCount, volume.size() - start),
+                bytes.begin());
+    return bytes;
+}
+
+// `file` with `count` of its sectors from `first` on (0 is the file's first sector) set to zeros,
+// as unreadable sectors are saved. It keeps its length when its last sector is a partial one.
+std::vector<unsigned char> WithZeroSectors(std::vector<unsigned char> file, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first * 512, file.size());
+    const std::size_t end = std::min((first + count) * 512, file.size());
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, static_cast<unsigned char>(0));
+    return file;
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure message names the first sector
+// and byte that differ, which says more than a dump of the whole file.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::vector<unsigned char>& expected)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first == bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - bytes.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << ": byte " << at % 512 << " of its sector " << at / 512 << " is "
+           << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
 }
 
 // The catalogue a scan of CardBytes() gives: BMP 1 KiB (2 sectors), GIF 4 KiB (8 sectors).
@@ -110,6 +163,11 @@
     // This shows the file is read in order from its start sector.
     EXPECT_EQ(bmp[512], 9 % 251 + 1);
     EXPECT_EQ(ReadWholeFile(dest / "recoverd/GIF/FoundFileGIF2.GIF").size(), 8u * 512);
+    // Beyond these samples, every byte of the three files is the card's.
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP1.BMP", BytesFrom(card, 8, 2 * 512)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", BytesFrom(card, 40, 8 * 512)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP3.BMP", BytesFrom(card, 72, 2 * 512)));
     EXPECT_EQ(observer.started.front(), (dest / "recoverd/BMP/FoundFileBMP1.BMP").string());
     // One percentage is recorded as each of the three files starts: 0, 100/3 = 33 and 200/3 = 66,
     // with integer division cutting off the fraction.
@@ -145,6 +203,28 @@
               (std::vector<std::string>{"recoverd/", "recoverd/BMP/", "recoverd/BMP/FoundFileBMP3.BMP"}));
     // FoundFileBMP3 starts at sector 72, so its byte 512 comes from sector 73: 73 % 251 + 1 = 74.
     EXPECT_EQ(ReadWholeFile(dest / "recoverd/BMP/FoundFileBMP3.BMP")[512], 73 % 251 + 1);
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP3.BMP", BytesFrom(CardBytes(), 72, 2 * 512)));
+}
+
+TEST(FoundFileSaver, SelectedFilesAreSavedInTheOrderGivenEachWithItsOwnBytes)
+{
+    TempFolder dest;
+    const auto catalogue = CardCatalogue();
+    RecordingSaveObserver observer;
+    // The names come in the reverse of the catalogue's order.
+    const SaveReport report =
+        FoundFileSaver(catalogue, observer)
+            .SaveSelected(CardOpener(), dest.Path().string(),
+                          {"FoundFileBMP3.BMP", "FoundFileGIF2.GIF", "FoundFileBMP1.BMP"});
+    EXPECT_EQ(report.saved, 3u);
+    const fs::path bmp3 = dest / "recoverd/BMP/FoundFileBMP3.BMP";
+    const fs::path gif2 = dest / "recoverd/GIF/FoundFileGIF2.GIF";
+    const fs::path bmp1 = dest / "recoverd/BMP/FoundFileBMP1.BMP";
+    EXPECT_EQ(observer.started, (std::vector<std::string>{bmp3.string(), gif2.string(), bmp1.string()}));
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(bmp3, BytesFrom(card, 72, 2 * 512)));
+    EXPECT_TRUE(HoldsExactly(gif2, BytesFrom(card, 40, 8 * 512)));
+    EXPECT_TRUE(HoldsExactly(bmp1, BytesFrom(card, 8, 2 * 512)));
 }
 
 TEST(FoundFileSaver, NoSelectionWritesNothingAndCreatesNoFolder)
@@ -172,6 +252,8 @@
     const auto gif = ReadWholeFile(dest / "recoverd/GIF/FoundFileGIF2.GIF");
     ASSERT_EQ(gif.size(), 8u * 512);
     EXPECT_EQ(gif[0], 'G');
+    // No byte of the old file is left anywhere in the new one.
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", BytesFrom(CardBytes(), 40, 8 * 512)));
 }
 
 TEST(FoundFileSaver, AFigureOfZeroGivesEmptyFilesWithTheRightNames)
@@ -205,6 +287,8 @@
     EXPECT_FALSE(report.failures[0].reason.empty());
     // The observer hears of every failure, as the report counts them.
     EXPECT_EQ(observer.failed.size(), 2u);
+    // The failure before the GIF leaves no trace in the GIF's bytes.
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", BytesFrom(CardBytes(), 40, 8 * 512)));
     EXPECT_EQ(ReadWholeFile(dest / "recoverd/GIF/FoundFileGIF2.GIF").size(), 8u * 512);
 }
 
@@ -259,6 +343,123 @@
     // The unreadable sector shows up as zeros at offset 3 × 512. The fill never writes zero there,
     // while the file keeps its full 8 sectors and still counts as saved.
     EXPECT_EQ(gif[3 * 512], 0);
+    // The sectors before and after the unreadable one are the card's.
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF",
+                             WithZeroSectors(BytesFrom(CardBytes(), 40, 8 * 512), 3, 1)));
+}
+
+TEST(FoundFileSaver, UnreadableRunsAtTheEdgesOfAFileBecomeZerosInTheirPlaces)
+{
+    // The GIF lies in sectors 40 to 47. The first run reaches into it from sector 39, the second
+    // leaves it at sector 48, so three of the five unreadable sectors are the GIF's.
+    TempFolder dest;
+    const auto catalogue = CardCatalogue();
+    RecordingSaveObserver observer;
+    const SaveReport report = FoundFileSaver(catalogue, observer)
+                                  .SaveAll(CardOpener([](FaultyVolumeSource& f) {
+                                               f.FailSectors(39, 3);
+                                               f.FailSectors(47, 2);
+                                           }),
+                                           dest.Path().string());
+    EXPECT_EQ(report.saved, 3u);
+    EXPECT_EQ(report.unreadableSectors, 3u);
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF",
+                             WithZeroSectors(WithZeroSectors(BytesFrom(card, 40, 8 * 512), 0, 2), 7, 1)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP3.BMP", BytesFrom(card, 72, 2 * 512)));
+}
+
+TEST(FoundFileSaver, AFileWithoutAReadableSectorIsSavedAsZerosAtItsFullLength)
+{
+    TempFolder dest;
+    const auto catalogue = CardCatalogue();
+    RecordingSaveObserver observer;
+    const SaveReport report = FoundFileSaver(catalogue, observer)
+                                  .SaveAll(CardOpener([](FaultyVolumeSource& f) { f.FailSectors(40, 8); }),
+                                           dest.Path().string());
+    EXPECT_EQ(report.saved, 3u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.unreadableSectors, 8u);
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", std::vector<unsigned char>(8 * 512, 0)));
+}
+
+TEST(FoundFileSaver, AnExtentThatRunsPastTheEndOfTheVolumeIsFilledUpWithZeros)
+{
+    // The card ends after sector 255, so only two of the file's eight sectors exist.
+    TempFolder dest;
+    FoundFileCatalogue catalogue;
+    catalogue.Reset(SelectedTypes({{"BMP", "FoundFileBMP", 4}}));
+    catalogue.AppendFoundFile(0, 254);
+    RecordingSaveObserver observer;
+    const SaveReport report = FoundFileSaver(catalogue, observer).SaveAll(CardOpener(), dest.Path().string());
+    EXPECT_EQ(report.outcome, SaveOutcome::Completed);
+    EXPECT_EQ(report.saved, 1u);
+    EXPECT_EQ(report.failed, 0u);
+    const auto bmp = ReadWholeFile(dest / "recoverd/BMP/FoundFileBMP1.BMP");
+    ASSERT_EQ(bmp.size(), 8u * 512);
+    EXPECT_EQ(bmp[2 * 512 - 1], 255 % 251 + 1);  // the card's last byte
+    EXPECT_EQ(bmp[2 * 512], 0);
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP1.BMP", BytesFrom(CardBytes(), 254, 8 * 512)));
+}
+
+TEST(FoundFileSaver, AnExtentThatRunsOverTheNextFindIsCopiedWhole)
+{
+    // 32 KiB from sector 8 reach to sector 71, over the GIF at sector 40. The copy does not look
+    // at the data, so the GIF is inside the BMP's file and also a file of its own.
+    TempFolder dest;
+    const auto catalogue = CardCatalogue(32, 4);
+    RecordingSaveObserver observer;
+    const SaveReport report = FoundFileSaver(catalogue, observer).SaveAll(CardOpener(), dest.Path().string());
+    EXPECT_EQ(report.saved, 3u);
+    const auto bmp = ReadWholeFile(dest / "recoverd/BMP/FoundFileBMP1.BMP");
+    ASSERT_EQ(bmp.size(), 64u * 512);
+    EXPECT_EQ(bmp[32 * 512], 'G');
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP1.BMP", BytesFrom(card, 8, 64 * 512)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", BytesFrom(card, 40, 8 * 512)));
+}
+
+TEST(FoundFileSaver, AFileOfSeveralBlocksKeepsItsSectorsInOrderAcrossTheBlocks)
+{
+    // 2050 KiB are 4100 sectors: two blocks of 2048 and a rest of 4. The last sector of the first
+    // block and the first sector of the second cannot be read.
+    TempFolder dest;
+    const auto volume = NumberedVolume(4200);
+    FoundFileCatalogue catalogue;
+    catalogue.Reset(SelectedTypes({{"BMP", "FoundFileBMP", 2050}}));
+    catalogue.AppendFoundFile(0, 10);
+    RecordingSaveObserver observer;
+    const SaveReport report =
+        FoundFileSaver(catalogue, observer)
+            .SaveAll(OpenerOf(volume, [](FaultyVolumeSource& f) { f.FailSectors(10 + 2047, 2); }),
+                     dest.Path().string());
+    EXPECT_EQ(report.saved, 1u);
+    EXPECT_EQ(report.unreadableSectors, 2u);
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP1.BMP",
+                             WithZeroSectors(BytesFrom(volume, 10, 4100 * 512), 2047, 2)));
+}
+
+TEST(FoundFileSaver, AnExactLengthThatEndsInsideASectorIsKeptToTheByte)
+{
+    TempFolder dest;
+    FoundFileCatalogue catalogue;
+    catalogue.Reset(SelectedTypes::AllTypes("FoundFile", 20480), RecoveryMode::Exact);
+    const std::size_t bmp = *catalogue.Selection().IndexOf("BMP"), gif = *catalogue.Selection().IndexOf("GIF");
+    catalogue.AppendFoundFile(bmp, 8, 700, Verdict::Complete);
+    catalogue.AppendFoundFile(gif, 40, 513, Verdict::Complete);
+    catalogue.AppendFoundFile(bmp, 72, 1023, Verdict::Complete);
+    RecordingSaveObserver observer;
+    // Sector 73 holds the last 511 bytes of the third file; unreadable, it gives that many zeros.
+    const SaveReport report = FoundFileSaver(catalogue, observer)
+                                  .SaveAll(CardOpener([](FaultyVolumeSource& f) { f.FailSector(73); }),
+                                           dest.Path().string());
+    EXPECT_EQ(report.saved, 3u);
+    EXPECT_EQ(report.unreadableSectors, 1u);
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP1.BMP", BytesFrom(card, 8, 700)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", BytesFrom(card, 40, 513)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP3.BMP",
+                             WithZeroSectors(BytesFrom(card, 72, 1023), 1, 1)));
 }
 
 TEST(FoundFileSaver, AStopInTheMiddleOfAFileKeepsThePartialFileAndWritesNoMore)
@@ -288,6 +489,11 @@
     EXPECT_TRUE(fs::exists(dest / "recoverd/GIF/FoundFileGIF2.GIF"));
     // 2048 × 512 bytes is 1 MiB: the first block was written and the second was not.
     EXPECT_EQ(fs::file_size(dest / "recoverd/GIF/FoundFileGIF2.GIF"), 2048u * 512);
+    // That block holds the card from sector 40 to its end and zeros after it; the BMP saved before
+    // the stop is whole.
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/GIF/FoundFileGIF2.GIF", BytesFrom(card, 40, 2048 * 512)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP1.BMP", BytesFrom(card, 8, 2 * 512)));
     // After a stop no later file is even started.
     EXPECT_FALSE(fs::exists(dest / "recoverd/BMP/FoundFileBMP3.BMP"));
 }
@@ -348,14 +554,15 @@
     // Mounting can be refused without privileges, and then the test is skipped rather than failed.
     if (!small.Mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    auto volume = MakeVolumeBytes(1024, 0x33);
+    // The five files take sectors 8 to 647, more than the card has, so they get a larger volume.
+    const auto volume = NumberedVolume(1024);
     FoundFileCatalogue catalogue;
     catalogue.Reset(SelectedTypes({{"BMP", "FoundFileBMP", 64}}));
     for (std::uint64_t i = 0; i < 5; ++i)
         catalogue.AppendFoundFile(0, 8 + 128 * i);
     RecordingSaveObserver observer;
     FoundFileSaver saver(catalogue, observer);
-    const SaveReport report = saver.SaveAll(CardOpener(), small.Path().string());
+    const SaveReport report = saver.SaveAll(OpenerOf(volume), small.Path().string());
     EXPECT_EQ(report.outcome, SaveOutcome::DiskFull);
     EXPECT_EQ(report.saved, 3u);
     EXPECT_EQ(report.failed, 0u);
@@ -370,6 +577,10 @@
                                                                     "recoverd/BMP/FoundFileBMP1.BMP",
                                                                     "recoverd/BMP/FoundFileBMP2.BMP",
                                                                     "recoverd/BMP/FoundFileBMP3.BMP"}));
+    // The three files that fitted are whole.
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsExactly(small.Path() / ("recoverd/BMP/FoundFileBMP" + std::to_string(i + 1) + ".BMP"),
+                                 BytesFrom(volume, 8 + 128 * i, 64 * 1024)));
     EXPECT_EQ(observer.started.size(), 4u);  // the fifth was not even tried
 }
 
@@ -439,6 +650,12 @@
               (fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1718000000)))).time_since_epoch());
     // Its first byte is 'B', so the renamed file holds entry 2's BMP bytes from sector 72.
     EXPECT_EQ(ReadWholeFile(dest / "recoverd/DCIM/100CANON/img_0001_2.bmp")[0], 'B');
+    // Both BMPs start with 'B', so only the whole contents show that no two files were swapped.
+    const auto card = CardBytes();
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/DCIM/100CANON/IMG_0001.BMP", BytesFrom(card, 8, 1024)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/evil.gif", BytesFrom(card, 40, 4096)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/DCIM/100CANON/img_0001_2.bmp", BytesFrom(card, 72, 1024)));
+    EXPECT_TRUE(HoldsExactly(dest / "recoverd/BMP/FoundFileBMP4.BMP", BytesFrom(card, 100, 512)));
 
     // Without the choice every file keeps its found name, named by the card or not.
     TempFolder plain;
